Clip outlines that are plainly axis-aligned rectangles are often not recognised as such. `rectanglesOf` accepts a figure only when it is exactly a move, three lines and a close. A rectangle that returns to its first corner with a fourth line, has an extra or repeated point on a side, or is left open gives an empty result for the whole path. So does a figure closed twice. The clip then takes the dearer mask route. Recognise these outlines too. Rectangles found today must come out the same, and outlines of any other shape must still be refused.

`rectanglesOf` decides whether a path is nothing but axis-aligned rectangles. Both the player and the painter call it on the `devicePath` of a clip step. The painter can combine a modest number of rectangles one by one, while any other outline is filled into a mask of its box. An empty result for something that really is a rectangle therefore costs work for no benefit.

The present test is about how the path is written, not about what it covers. After skipping extra moves, it requires `Line` at the next three ops and `Close` at the fourth, and then reads four points as the corners. Any other spelling reaches a `return {}`, and that discards the rectangles already collected from earlier figures as well.

Several spellings of the same shape fail that test. A polygon whose last point repeats the first has a fourth `Line` where `Close` is expected. A point in the middle of a side does the same, and so does a corner given twice. A figure without a `Close` fails as well, although a clip concerns the area inside, and filling closes an open figure implicitly.

Take the points (10,10), (50,10), (50,40), (10,40), (10,10) followed by a close. The ops are a move, four lines and a close, so `ops[op + 4]` is `Line` and the present code returns an empty vector. The new code walks the same points, finds four corners and returns one rectangle with x 10, y 10, width 40 and height 30. The same figure without the repeated point gives that rectangle under both versions.

I could add a second accepted pattern with four lines before the close, but that handles one spelling and leaves the others. The number of points on a side is arbitrary, so a list of patterns never ends. It is better to reduce each figure to its corners first and keep the existing `across` and `down` comparisons as the final word on the shape.

The reduction happens in `walkTo`, which takes the outline one point at a time. A point equal to the last one is ignored. A step that changes both coordinates is oblique, and the figure is refused at once, so most polygons still leave early. When the previous point lies on the way straight from the one before it to the new point, `isStraight` says so and the previous point is dropped.

`isStraight` has to check direction as well as alignment. If an outline runs along a side and then doubles back, the turning point is a real corner of the walk and must stay. Dropping it would hide a spur and could make a different outline look like a clean rectangle. Comparing `a.x < b.x` with `b.x < c.x` separates the two cases, given that neighbouring points differ, which `walkTo` ensures by skipping repeats.

The closing side gets the same treatment by walking back to `figure.front()` after the last point. That makes an explicit closing line and an implicit one equivalent, and it also refuses a figure whose closing side would be oblique. Afterwards the start stands at both ends of `corners`, so the copy at the back is removed. The only point still unchecked is the start itself, which may lie in the middle of a side.

That case is worth following with values. For (30,10), (50,10), (50,40), (10,40), (10,10) and a close, the present code again meets a fourth `Line` and returns nothing. In the new code the start (30,10) lies between (10,10) and (50,10), so it is erased. The remaining corners begin at (50,10) and satisfy `down`, and the result is again x 10, y 10, width 40, height 30.

Figures without area need care, because the present comparisons accept four points that fall onto one line or one point, and return a rectangle of zero width or height. An empty clip rectangle has a meaning, so I must not lose it when the reduction leaves fewer than four corners. `tracedRectangle` therefore tracks the box of the points and returns it directly when the left equals the right or the top equals the bottom. As a consequence, a figure that only runs along one horizontal or vertical line is now reported as an empty rectangle too, which agrees with the area it encloses.

For the rectangles accepted today the numbers do not change. The present code computes the top left with `std::min` over two opposite corners and the size as an absolute difference, and the box of the same points has the same extremes. The order of the result remains the order of the figures. A NaN coordinate cannot pass the present equality tests, so `walkTo` refuses it explicitly. Otherwise a NaN x on a horizontal run could slip past the oblique check.

A figure with no line is handled by the loop. Repeated moves are already skipped today, but a move followed straight by a close is refused, and that is what closing a finished figure a second time leaves behind. Such a figure covers nothing, so the loop passes over it without recording a rectangle. A cubic needs no test of its own: it ends the count of lines, and the next round of the loop finds something other than `Move` and returns empty.

The walk now reads a whole figure as long as its sides are parallel to the axes, so a long staircase costs time linear in its points before it is refused. I think that is acceptable, since the work per point is a few comparisons. To avoid an allocation for each figure in a region with many rectangles, `rectanglesOf` owns one `corners` vector and passes it in for reuse. An outline that runs round the same rectangle twice leaves eight corners and is still refused, which matters because under the alternate fill rule it encloses nothing.

A test should pin the two examples above, a repeated corner, an open figure and a figure closed twice, each giving the single expected rectangle. It should also pin the refusals: a triangle, an L shape, a rectangle with a spur, a double circuit, and a path that mixes a rectangle with a cubic. A zero-width rectangle should still come back with width 0. Whether the painter's mask and its rectangle route agree on edges that fall between pixels still has to be checked, because more clips now take the second route.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessaron::metafile {
 
@@ -74,31 +75,98 @@
     figureStart_ = 0;
 }
 
+namespace {
+// True when the way from `a` over `b` to `c` runs along one axis without turning back,
+// so that `b` is no corner. Neighbouring points must differ.
+bool isStraight(PointF a, PointF b, PointF c)
+{
+    const bool across = a.y == b.y && b.y == c.y && (a.x < b.x) == (b.x < c.x);
+    const bool down = a.x == b.x && b.x == c.x && (a.y < b.y) == (b.y < c.y);
+    return across || down;
+}
+
+// Takes an outline on to `p`, keeping only the points where it turns (and its start);
+// false when the way there is not parallel to an axis.
+bool walkTo(std::vector<PointF>& corners, PointF p)
+{
+    if (std::isnan(p.x) || std::isnan(p.y))
+        return false;
+    if (corners.empty()) {
+        corners.push_back(p);
+        return true;
+    }
+    const PointF last = corners.back();
+    if (p.x == last.x && p.y == last.y)
+        return true;
+    if (p.x != last.x && p.y != last.y)
+        return false;
+    if (corners.size() > 1 && isStraight(corners[corners.size() - 2], last, p))
+        corners.pop_back();
+    corners.push_back(p);
+    return true;
+}
+
+// The rectangle that the points of one figure go round once, from wherever they start
+// and with any number of points on a side; nothing for another outline. `corners` is
+// working space, kept by the caller so that not every figure allocates it.
+std::optional<RectF> tracedRectangle(std::span<const PointF> figure, std::vector<PointF>& corners)
+{
+    corners.clear();
+    PointF low = figure.front(), high = low;
+    for (const PointF& p : figure) {
+        if (!walkTo(corners, p))
+            return std::nullopt;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Filling closes a figure whether or not its last point is the first one again.
+    if (!walkTo(corners, figure.front()))
+        return std::nullopt;
+    const RectF box{low.x, low.y, high.x - low.x, high.y - low.y};
+    // All on one line: a rectangle without area, however often the line turns back.
+    if (low.x == high.x || low.y == high.y)
+        return box;
+    // The start is at both ends now, and may itself lie in the middle of a side.
+    corners.pop_back();
+    if (isStraight(corners.back(), corners.front(), corners[1]))
+        corners.erase(corners.begin());
+    if (corners.size() != 4)
+        return std::nullopt;
+    const PointF a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+    const bool across = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool down = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!across && !down)
+        return std::nullopt;
+    return box;
+}
+}  // namespace
+
 std::vector<RectF> rectanglesOf(const Path& path)
 {
-    // Each figure a move (after any others: a close leaves one), three lines and a close.
+    // Each figure is a move, its lines and perhaps a close.
     const auto& ops = path.ops();
     const auto& pts = path.points();
     std::vector<RectF> rects;
+    std::vector<PointF> corners;
     std::size_t op = 0, point = 0;
     while (op < ops.size()) {
         if (ops[op] != Path::Op::Move)
             return {};
-        for (; op + 1 < ops.size() && ops[op + 1] == Path::Op::Move; ++op)
-            ++point;
-        if (op + 1 == ops.size())
-            break;
-        if (op + 5 > ops.size() || ops[op + 1] != Path::Op::Line || ops[op + 2] != Path::Op::Line
-            || ops[op + 3] != Path::Op::Line || ops[op + 4] != Path::Op::Close)
-            return {};
-        const PointF a = pts[point], b = pts[point + 1], c = pts[point + 2], d = pts[point + 3];
-        const bool across = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
-        const bool down = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
-        if (!across && !down)
-            return {};
-        rects.push_back({std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)});
-        op += 5;
-        point += 4;
+        std::size_t lines = 0;
+        while (op + 1 + lines < ops.size() && ops[op + 1 + lines] == Path::Op::Line)
+            ++lines;
+        // A move without lines covers nothing: a close leaves one, and a second close
+        // ends it as a figure of its own.
+        if (lines > 0) {
+            const std::optional<RectF> rect = tracedRectangle(std::span(pts).subspan(point, lines + 1), corners);
+            if (!rect)
+                return {};
+            rects.push_back(*rect);
+        }
+        op += lines + 1;
+        point += lines + 1;
+        if (op < ops.size() && ops[op] == Path::Op::Close)
+            ++op;
     }
     return rects;
 }
